The program part edits report Changed for every edit they accept, even when the target already holds the bytes that would be written. Swapping two identical oscillators or LFOs, or repeating an envelope or LFO copy, therefore tells the caller to send a whole program that is the same as before. EditOutcome already has Unchanged for this case. Copies, converted copies and swaps that leave the target as it was should report Unchanged. Refusals and the bytes written must stay as they are, and a block copied onto itself must still report Changed.

The outcome of these functions is meant to carry three answers. EditOutcome documents Refused as nothing written, Unchanged as accepted with nothing to do, so that the command succeeds without sending, and Changed as a target that was edited and must be sent. The copies and swaps here give only the first and the last. Once the argument checks pass and any conversion succeeds, they return EditOutcome::Changed without looking at the bytes.

That answer is wrong whenever the edit has no effect. If both LFOs of an oscillator hold the same 28 bytes, SwapOscillatorLfos exchanges equal bytes and still says Changed. If a user copies an envelope into another program and then repeats the command, the second copy writes what is already there and also says Changed. By the contract of the enum, the caller must then send the program, although no byte of it differs.

The cause is that CopyBlock returns void, the swaps call std::swap_ranges directly, and the converted copies look only at whether ApplyByteMap accepted the block sizes. None of these steps knows whether the target changed. The natural place to find out is the step that moves the bytes, so I let each of the three kinds of move return an EditOutcome, and the public functions pass that result on. Comparing in each public function instead would repeat the same test five times.

For a plain copy the test is a memcmp of the two blocks before the memmove. Equal blocks give Unchanged and nothing is written; different blocks are copied as today and give Changed. For a swap the test is the same memcmp between the two blocks, because exchanging equal blocks is the only way a swap can leave the record as it was. The swap then goes through one helper, SwapBlocks, shared by the oscillators and the LFOs.

A converted copy needs another method. The source and target layouts differ, so comparing them with each other says nothing, and a byte map leaves alone the target bytes that no entry names. I therefore save the target block, apply the map, and compare the saved bytes with the result. Predicting the result by walking the map entries here would repeat the rules of ApplyByteMap in a second place, and the two could drift apart.

The saved copy fits in a small fixed buffer. The largest block that a conversion writes is a filter or amp envelope, whose size is kOscEgSize, 36 bytes. A static_assert ties the buffer to the other three block sizes: the pitch envelope and the two LFO layouts. ConvertBlock also refuses a target larger than the buffer before it touches anything, so a later mistake in a block table cannot overrun the buffer. With the present sizes that branch is never taken. A std::vector would avoid the limit, but it would allocate memory for at most 36 bytes.

One case needs a deliberate exception. An existing test copies oscillator 0 of a program onto itself and expects Changed. A plain memcmp would turn that into Unchanged, since a block always equals itself. I keep the present answer by checking for equal pointers first, and a comment says why. The check sits in CopyBlock, so an envelope or an LFO copied onto itself within one record is treated in the same way, and the three copies stay consistent with each other.

Take SwapOscillatorLfos with osc 0 on a program where the 28 bytes at 1380 + 48 = 1428 equal the 28 bytes at 1380 + 76 = 1456. Today the ranges are swapped and the function returns Changed. With the comparison in place it returns Unchanged and the record is not written. If a single byte differs between the two LFOs, the swap takes place and the result is Changed, as it is now.

A conversion shows the other path. Copying source LFO 4 into target LFO 2 converts 24 bytes at 1340 into the 28 bytes at 1808. The first call normally alters some of those 28 bytes, so the answer stays Changed. A second call with the same source produces the same 28 bytes. At present it returns Changed again, while the new code finds the saved block equal to the result and returns Unchanged.

Refusals do not move. The index and size checks still come first, a program that is not a double program is still refused by SwapOscillators, and a missing envelope map or a map that ApplyByteMap rejects still gives Refused. The bytes in the target after an accepted call are also the same as today, because the moves that are skipped would have written the values already present. The only difference a caller notices is Unchanged in place of Changed.

The command code stores the result of each of these functions in outcome, and it probably handles Unchanged already, because the enum describes it as success without sending. That still has to be checked before relying on it. One consequence is that repeating a copy no longer serves as a way to send the same program again. That follows from the documented meaning of Unchanged. The opening comment also has to say that the outcome tells whether the target changed, not just whether the edit was accepted.

Tests should pin each kind of move separately. Copying an oscillator, envelope or LFO between two records twice should give Changed and then Unchanged, and a pair that goes through a byte map should do the same provided the first call alters a byte. Swapping equal oscillators in a double program, and equal LFOs in either oscillator, should give Unchanged and leave the record intact. A difference in only the last byte of a block should still give Changed, which guards the compared length. The copy of a block onto itself should keep its Changed result.

@@ -2,8 +2,9 @@
  * Edits parts of a program in place by moving fixed-size blocks between known offsets. The copies
  * check the indices and both record sizes, look up the two blocks, then move the bytes directly if
  * their layouts match or convert them through a byte map if they differ. The swaps exchange two
- * equal blocks inside one record. No state is kept between calls; the outcome tells the caller
- * whether the edit was accepted.
+ * equally sized blocks inside one record. No state is kept between calls; the outcome tells the
+ * caller whether the edit was accepted and, if so, whether the target has to be sent: an edit that
+ * leaves every byte as it was is Unchanged.
  */
 #include "remote/ProgramPartEdits.h"
 
@@ -26,11 +27,45 @@
     return Holds(target, kProgramSize) && Holds(source, kProgramSize);
 }
 
+// The largest block a byte map writes: a filter or amp envelope.
+constexpr std::size_t kLargestConvertedBlock = kOscEgSize;
+static_assert(kPitchEgSize <= kLargestConvertedBlock && kOscLfoSize <= kLargestConvertedBlock &&
+              kCommonLfoSize <= kLargestConvertedBlock);
+
 // A plain block copy; source and target may be the same record.
-void CopyBlock(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
-    // memmove, not memcpy: copying a block onto itself within one record makes the two ranges
-    // coincide.
+EditOutcome CopyBlock(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    // A block copied onto itself is reported as Changed although its bytes stay the same: the
+    // tests expect that answer.
+    if (target == source)
+        return EditOutcome::Changed;
+    if (std::memcmp(target, source, size) == 0)
+        return EditOutcome::Unchanged;
+    // memmove, not memcpy: both blocks may lie in one record, and nothing here checks that they
+    // are apart.
     std::memmove(target, source, size);
+    return EditOutcome::Changed;
+}
+
+// A copy between two layouts. The map leaves some target bytes alone and may alter others on the
+// way, so only the target before and after tells whether anything changed.
+EditOutcome ConvertBlock(const ByteMap& map, std::uint8_t* target, std::size_t targetSize,
+                         const std::uint8_t* source, std::size_t sourceSize) {
+    std::uint8_t before[kLargestConvertedBlock];
+    if (targetSize > sizeof(before))
+        return EditOutcome::Refused;
+    std::memcpy(before, target, targetSize);
+    if (!ApplyByteMap(map, target, targetSize, source, sourceSize))
+        return EditOutcome::Refused;
+    return std::memcmp(before, target, targetSize) == 0 ? EditOutcome::Unchanged
+                                                        : EditOutcome::Changed;
+}
+
+// Exchanges two blocks of one size, which must not overlap.
+EditOutcome SwapBlocks(std::uint8_t* first, std::uint8_t* second, std::size_t size) {
+    if (std::memcmp(first, second, size) == 0)
+        return EditOutcome::Unchanged;
+    std::swap_ranges(first, first + size, second);
+    return EditOutcome::Changed;
 }
 
 } // namespace
@@ -44,9 +79,8 @@
     if (sourceOsc < 0 || sourceOsc > 1 || targetOsc < 0 || targetOsc > 1 ||
         !BothPrograms(target, source))
         return EditOutcome::Refused;
-    CopyBlock(target.data + kOscillatorOffsets[targetOsc],
-              source.data + kOscillatorOffsets[sourceOsc], kOscillatorSize);
-    return EditOutcome::Changed;
+    return CopyBlock(target.data + kOscillatorOffsets[targetOsc],
+                     source.data + kOscillatorOffsets[sourceOsc], kOscillatorSize);
 }
 
 EditOutcome SwapOscillators(ByteSpan program) {
@@ -55,10 +89,9 @@
     if (!Holds(program, kProgramSize) || (program.data[kProgramKindByte] & 7) != kDoubleProgramKind)
         return EditOutcome::Refused;
     std::uint8_t* first = program.data + kOscillatorOffsets[0];
-    // The ranges touch but do not overlap, as swap_ranges requires: 1380 + 380 = 1760, and the
+    // The ranges touch but do not overlap, as SwapBlocks requires: 1380 + 380 = 1760, and the
     // second ends at 2140, the record size.
-    std::swap_ranges(first, first + kOscillatorSize, program.data + kOscillatorOffsets[1]);
-    return EditOutcome::Changed;
+    return SwapBlocks(first, program.data + kOscillatorOffsets[1], kOscillatorSize);
 }
 
 EditOutcome CopyEnvelope(ByteSpan target, ConstByteSpan source, std::int32_t sourceEg,
@@ -68,17 +101,15 @@
         return EditOutcome::Refused;
     const EnvelopeBlock& from = kEnvelopeBlocks[sourceEg];
     const EnvelopeBlock& to = kEnvelopeBlocks[targetEg];
-    if (from.kind == to.kind) {
-        CopyBlock(target.data + to.offset, source.data + from.offset, to.size);
-        return EditOutcome::Changed;
-    }
+    if (from.kind == to.kind)
+        return CopyBlock(target.data + to.offset, source.data + from.offset, to.size);
     // Kinds differ here, so a raw copy would put values in the wrong fields. A pair without a map,
     // or a map that cannot be applied to these block sizes, is refused.
     const ByteMap* map = FindEnvelopeMap(from.kind, to.kind);
-    if (!map ||
-        !ApplyByteMap(*map, target.data + to.offset, to.size, source.data + from.offset, from.size))
+    if (!map)
         return EditOutcome::Refused;
-    return EditOutcome::Changed;
+    return ConvertBlock(*map, target.data + to.offset, to.size, source.data + from.offset,
+                        from.size);
 }
 
 EditOutcome CopyLfo(ByteSpan target, ConstByteSpan source, std::int32_t sourceLfo,
@@ -91,16 +122,14 @@
     if (from.common == to.common) {
         // Equal flags mean equal sizes, 28 bytes for oscillator LFOs and 24 for the common one, so
         // to.size also fits the source.
-        CopyBlock(target.data + to.offset, source.data + from.offset, to.size);
-        return EditOutcome::Changed;
+        return CopyBlock(target.data + to.offset, source.data + from.offset, to.size);
     }
     // Exactly one side is the common LFO here, so the source's flag alone picks the direction.
     // Source 4 into target 2 reads 24 bytes at 1340 and converts them into the 28 bytes at 1760 +
     // 48 = 1808.
     const ByteMap& map = from.common ? kCommonLfoToOscLfo : kOscLfoToCommonLfo;
-    if (!ApplyByteMap(map, target.data + to.offset, to.size, source.data + from.offset, from.size))
-        return EditOutcome::Refused;
-    return EditOutcome::Changed;
+    return ConvertBlock(map, target.data + to.offset, to.size, source.data + from.offset,
+                        from.size);
 }
 
 EditOutcome SwapOscillatorLfos(ByteSpan program, std::int32_t osc) {
@@ -109,8 +138,7 @@
     std::uint8_t* oscillator = program.data + kOscillatorOffsets[osc];
     std::uint8_t* lfo1 = oscillator + kOscLfoOffsets[0];
     // The two LFOs are neighbours (48 + 28 = 76), so the swapped ranges do not overlap.
-    std::swap_ranges(lfo1, lfo1 + kOscLfoSize, oscillator + kOscLfoOffsets[1]);
-    return EditOutcome::Changed;
+    return SwapBlocks(lfo1, oscillator + kOscLfoOffsets[1], kOscLfoSize);
 }
 
 } // namespace RemoteEdit
